Simplify the scaling code behind the taskbar icons. Today Scaled walks the destination image and also works out each pixel's colour inside the same body, in five nested loops, so the averaging rule is hard to read or check by itself. We want the averaging of one destination pixel to be readable separately from the walk over the image. Every icon must keep exactly the pixels it has now.

Scaled does two jobs in one body. It sets up the output image and its tap lists, then visits every destination row and column. Inside that visit it also loops over the row taps, the column taps and the four channels to build sum, and passes sum to Straight. That makes five nested loops, with the arithmetic that matters most at the deepest indentation. A reader who only wants to know how one pixel is computed has to separate it from the iteration over ys and xs first.

I will move the work for a single destination pixel into a function named Average, placed just before Scaled. It takes the source width, the source pixels, and the two tap lists for that pixel, and returns the finished straight ARGB word. Scaled then keeps only what concerns the image: its size, the reserve, the two Taps calls, and a plain walk that pushes one Average result per row and column pair. I considered having Average return the four sums and leaving the Straight call in Scaled, but then Scaled would still handle a channel array that it has no other use for. Averaging the rows first and the columns afterwards would be a different algorithm, with intermediate storage and a different order of floating-point operations, so it does not belong in a change that must preserve every pixel.

Preserving the pixels comes down to keeping the arithmetic in the same order. Average multiplies ty.weight by tx.weight and adds to sum in the same row, column and channel order as before, so the doubles reaching Straight should be identical. Take a destination pixel covering two rows and two columns, each tap weighing 0.5. If two of the four source pixels are 0xFFFF0000 and the other two are 0, each pixel has weight 0.25, and sum is 127.5 for alpha, 127.5 for red and 0 for green and blue. Both the present loops and Average hand exactly that to Straight. With one row tap and one column tap of weight 1, sum is simply the four channels of the single source pixel, again in both forms.

The source index keeps its std::size_t conversion before the multiplication by width. The sum array still starts at zero for each destination pixel, because it becomes a local of Average, which runs once per pixel. The opening comment says that Scaled sums the channels over the taps; that would become false, so it has to name Average instead.

The X11 host code iterates over what TaskbarIcons returns, and neither the signature of Scaled nor the order of its pixels changes, so that caller needs nothing. A useful test would pin exact output words for a small image with mixed transparent and opaque pixels, both reduced and enlarged, since a slip in the row or column arguments would show up there. A source that is not square, with different content along each axis, would catch swapped tap lists best.

@@ -1,6 +1,6 @@
 /*
  * Builds an icon at several sizes from one premultiplied ARGB image by area averaging. Taps works
- * out, along one axis, which source pixels cover each destination pixel and by how much. Scaled
+ * out, along one axis, which source pixels cover each destination pixel and by how much. Average
  * sums each channel over the product of the row and column taps, and Straight turns that
  * premultiplied sum back into straight ARGB. TaskbarIcons scales to the source size and to each
  * listed size that differs from it, then orders the results by area.
@@ -54,25 +54,30 @@
     return out;
 }
 
+// One destination pixel in straight ARGB: the weighted average of the source pixels that its row
+// taps and column taps cover. `width` is the source width.
+std::uint32_t Average(int width, const std::uint32_t* src, const std::vector<Tap>& row,
+                      const std::vector<Tap>& column) {
+    double sum[4] = {};
+    for (const Tap& ty : row) {
+        for (const Tap& tx : column) {
+            std::uint32_t p = src[std::size_t(ty.index) * width + tx.index];
+            double w = ty.weight * tx.weight;
+            for (int k = 0; k < 4; ++k)
+                sum[k] += w * double((p >> (8 * (3 - k))) & 0xFF);
+        }
+    }
+    return Straight(sum);
+}
+
 IconImage Scaled(int width, int height, const std::uint32_t* src, int toWidth, int toHeight) {
     IconImage image{toWidth, toHeight, {}};
     image.argb.reserve(std::size_t(toWidth) * toHeight);
     auto xs = Taps(width, toWidth);
     auto ys = Taps(height, toHeight);
-    for (const auto& row : ys) {
-        for (const auto& column : xs) {
-            double sum[4] = {};
-            for (const Tap& ty : row) {
-                for (const Tap& tx : column) {
-                    std::uint32_t p = src[std::size_t(ty.index) * width + tx.index];
-                    double w = ty.weight * tx.weight;
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += w * double((p >> (8 * (3 - k))) & 0xFF);
-                }
-            }
-            image.argb.push_back(Straight(sum));
-        }
-    }
+    for (const auto& row : ys)
+        for (const auto& column : xs)
+            image.argb.push_back(Average(width, src, row, column));
     return image;
 }
 
